When a probe render drifts from its golden image, the failure gives only a count of changed pixels and the largest channel difference. Nobody can tell from those numbers whether some text moved or a whole shape went missing, and the render itself is lost when the test ends.

When the comparison fails, please keep the rendered PNG in the test's temporary folder and name its path in the failure message. If the sizes match, also keep an image showing which pixels counted as changed. Cover that image with a test. What passes or fails must stay the same, and a passing comparison should leave no files behind.

The pixel test reduces a whole image to an ImageDiff. On a mismatch it prints the number of changed pixels, the budget and the largest channel difference. That is enough to decide pass or fail, but it does not help anyone find the cause. The render exists only as the png vector and the renderer's surface, and both are gone once the loop moves on. The one way to get a picture is to run again with the goldens being updated, which overwrites the reference I want to compare against.

Take a 640 by 400 render as an example. The budget is 640 * 400 / 1000, which is 256 pixels. If 300 pixels change with a largest difference of 180, the present message says that 300 exceeds 256 and reports 180. Those 300 pixels could be one missing dash pattern or slightly shifted glyph edges across the whole frame. With the new lines the same numbers appear, followed by the paths of actual_probe_dark.png and changed_probe_dark.png, and the second image answers the question at a glance.

I want the map to show the pixels the verdict was based on, so it has to apply the same rule as compare_surfaces: the largest of the four channel differences must be strictly greater than the tolerance. A subtraction image made with Cairo's difference operator would be shorter, but it would also show the small anti-aliasing differences that the test accepts on purpose. It would show alpha differences poorly too. A plain two-colour map, red for changed and black for the rest, is easier to read.

compare_surfaces returns totals and offers no way to learn which pixels it counted, so the map needs its own loop. That loop reads pixels through read_argb_pixel, as the comparison does, so neither side can disagree about premultiplied colour. The tolerance of 24 is now needed in two places, so it becomes a named constant instead of a literal beside the call. The loop still repeats the rule, and a test should hold the two together.

That test needs no golden file. It renders an empty scene and a scene with two one-pixel fills into two 3 by 2 images. One fill has every colour channel at 24 over a black background, which equals the tolerance and must not count. The other has red at 25 and must count. compare_surfaces should therefore report one changed pixel, and the map should be black at the first position and red at the second. If someone turns the strict comparison into "greater or equal" on one side, the test fails. It uses the ProbeGolden fixture because an OffscreenRenderer probably touches the shared text machinery, and the fonts should be pinned before that happens.

Size mismatches need separate care. In that case compare_surfaces returns early with same_size false and changed_pixels at 0. The render is still worth keeping, because a wrong size is easy to recognise in an image viewer, but a pixel map makes no sense and would read outside the smaller image. So the render is kept when the sizes differ or the count is over the budget, while the map is made only when the count is over the budget. Because the count is 0 for different sizes, the second condition already implies equal sizes.

The order of statements matters here. The golden surface is destroyed straight after the comparison today, but the map still has to read it. The destruction therefore moves below the point where the files are written, and the same_size expectation moves with it so that it can carry the paths in its message. Both remain EXPECT checks with their present conditions, so nothing returns early between loading the surface and destroying it, and the verdict does not change.

For the location I use the folder that GoogleTest's TempDir gives. Writing beside the goldens would put stray files in the source tree, where they could be committed by mistake. The names are prefixed with actual_ and changed_ and keep the case's own name, so the two cases in one run do not overwrite each other. A later failing run replaces the files, which is fine for diagnostics. Two runs at the same moment that share a temporary folder could overwrite each other's files, and I accept that for an aid that never decides a result.

Writing a diagnostic can itself fail, for instance on a full disk, or because the PNG encoder returns no bytes. That must not hide the real failure or add another one, so the helper returns a line of text either way: where the file was written, or that it could not be written. The stream is closed before its state is checked, since an error may only appear when buffered bytes are flushed.

A golden that cannot be loaded still stops at the existing ASSERT before any comparison takes place, and I leave that as it is. The message already names the path there, and updating the goldens is the right remedy. When a comparison passes, the kept text stays empty and neither file is written, so a passing case costs nothing beyond two integer checks.

@@ -2,15 +2,20 @@
  * Composes the probe app's frame at 640x400 and holds it against files in the golden folder: the
  * scene's text dump, and PNG renders in the dark theme at scale 1 and the light theme at scale 2.
  * Renders are compared through compare_surfaces, with a per-channel tolerance and a budget of
- * changed pixels.
+ * changed pixels. A render that fails the comparison is kept in the test's temporary folder, with
+ * an image of the changed pixels when the sizes match.
  */
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image_compare.hpp"
 #include "test_support/golden.hpp"
@@ -42,6 +47,47 @@
     return scene;
 }
 
+// The per-channel difference a pixel may have before it counts as changed.
+constexpr int channel_tolerance = 24;
+
+// Red where compare_surfaces counts a pixel as changed, black elsewhere. Both images must have
+// the same size; the caller destroys the result.
+cairo_surface_t* changed_pixel_map(const offscreen::OffscreenRenderer& actual, cairo_surface_t* expected)
+{
+    cairo_surface_t* map = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(actual.width()),
+                                                      static_cast<int>(actual.height()));
+    cairo_t* cr = cairo_create(map);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    for (std::uint32_t y = 0; y < actual.height(); ++y) {
+        for (std::uint32_t x = 0; x < actual.width(); ++x) {
+            const auto pa = offscreen::read_argb_pixel(actual.surface(), x, y);
+            const auto pb = offscreen::read_argb_pixel(expected, x, y);
+            int worst = 0;
+            for (std::size_t channel = 0; channel < pa.size(); ++channel) {
+                worst = std::max(worst, std::abs(static_cast<int>(pa[channel]) - static_cast<int>(pb[channel])));
+            }
+            if (worst > channel_tolerance) {
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
+        }
+    }
+    cairo_destroy(cr);
+    return map;
+}
+
+// Writes `bytes` to the temporary folder; returns a line for the failure message.
+std::string keep_file(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out && !bytes.empty() ? "\nwritten: " + path : "\ncould not write: " + path;
+}
+
 class ProbeGolden : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ui_probe::pin_fonts(ZELLIX_SOURCE_DIR); }
@@ -52,6 +98,26 @@
     const std::string dump = scene::dump(probe_scene(theme::Theme::dark(), {640, 400}));
     const std::filesystem::path golden = golden_dir + "/probe_scene.txt";
     test_support::expect_golden(golden, dump);
+}
+
+TEST_F(ProbeGolden, ChangedPixelMapMarksWhatTheComparisonCounts)
+{
+    scene::Scene scene;
+    // A difference equal to the tolerance, and one just above it.
+    scene.fill(Transform{}, Color::from_rgba8(24, 24, 24), Rect{1, 0, 2, 1});
+    scene.fill(Transform{}, Color::from_rgba8(25, 0, 0), Rect{2, 1, 3, 2});
+    offscreen::OffscreenRenderer actual(3, 2);
+    offscreen::OffscreenRenderer expected(3, 2);
+    actual.render_resilient(scene);
+    expected.render_resilient(scene::Scene{});
+    EXPECT_EQ(ui_render_test::compare_surfaces(actual.surface(), expected.surface(), channel_tolerance).changed_pixels,
+              1u);
+    const std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    cairo_surface_t* map = changed_pixel_map(actual, expected.surface());
+    EXPECT_EQ(offscreen::read_argb_pixel(map, 1, 0), black);
+    EXPECT_EQ(offscreen::read_argb_pixel(map, 2, 1), red);
+    cairo_surface_destroy(map);
 }
 
 TEST_F(ProbeGolden, PixelsMatchTheGoldenImageWithinTolerance)
@@ -79,14 +145,25 @@
         test_support::update_golden(golden, std::string(png.begin(), png.end()));
         cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
         ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-        // 24 is the per-channel difference a pixel may have before it counts as changed.
-        const ui_render_test::ImageDiff diff = ui_render_test::compare_surfaces(renderer.surface(), expected, 24);
-        cairo_surface_destroy(expected);
-        EXPECT_TRUE(diff.same_size);
+        const ui_render_test::ImageDiff diff =
+            ui_render_test::compare_surfaces(renderer.surface(), expected, channel_tolerance);
         // Anti-aliased edges may move a little with another Cairo or
         // FreeType build; 0.1 % of the pixels may differ.
         const std::uint64_t budget = static_cast<std::uint64_t>(renderer.width()) * renderer.height() / 1000;
-        EXPECT_LE(diff.changed_pixels, budget) << "largest channel difference " << diff.largest_difference;
+        std::string kept;
+        if (!diff.same_size || diff.changed_pixels > budget) {
+            kept = keep_file(std::string("actual_") + c.name, png);
+        }
+        // changed_pixels is 0 when the sizes differ, so the map is drawn for equal sizes only.
+        if (diff.changed_pixels > budget) {
+            cairo_surface_t* map = changed_pixel_map(renderer, expected);
+            kept += keep_file(std::string("changed_") + c.name, offscreen::encode_surface_png(map));
+            cairo_surface_destroy(map);
+        }
+        cairo_surface_destroy(expected);
+        EXPECT_TRUE(diff.same_size) << kept;
+        EXPECT_LE(diff.changed_pixels, budget)
+            << "largest channel difference " << diff.largest_difference << kept;
     }
 }
 
